The DosSearch fixture builds a fresh temporary directory for every single test: six files and a subdirectory are written to disk before the test starts, and all of it is deleted afterwards. The searches and size queries only read these entries, so most of that disk work is wasted, and it grows with each test added. Running the suite in one process should fill the directory once, use it for all the tests and delete it at the end. Every existing check must stay, and a test that adds or removes an entry there should make the run fail.

The cost sits in the constructor of DosSearch. GoogleTest creates a new fixture object for each TEST_F, so the constructor creates six files and one directory every time, and the TempDirectory member deletes them again when that object is destroyed. For this suite, the file system work of setting up is probably heavier than the searches themselves, since each search only lists one small directory.

The fixture does not need to be that cautious. What the tests need from it is a path to a directory with known contents, either through Pattern or through a CurrentDirectoryGuard. Neither of these changes an entry. The guard does change the current directory of the process, but it is a local object that puts the previous directory back when its test body ends, so nothing leaks into the next test.

I therefore fill the directory in SetUpTestSuite and delete it in TearDownTestSuite, which GoogleTest calls once each around all the tests of the suite. The member dir becomes a static inline std::optional of TempDirectory. An optional fits because TempDirectory cannot be copied and does its work in its constructor and destructor: emplace creates the directory when the suite starts, and reset deletes it when the suite ends. A plain static TempDirectory would create its directory at program start, even when a filter selects no test from this suite, and would keep it until the process exits.

A function-local static would also be built only once, and it would be lazy, but its directory would stay on disk while any later suites run. Trimming the string work in Pattern is another possibility, but it would leave the disk traffic untouched, and that is the part that repeats for no reason. The set of files stays exactly as it is, with the same names and contents, because the expected names and sizes depend on it.

Take the two tests that make the directory current. Today they create 14 entries between them, seven for each fixture object, and delete all 14. With the shared directory, the same two tests run in one process create seven entries and delete seven. Further tests add nothing to that number, whereas today each one adds another seven.

Sharing has a price: the tests are no longer isolated from each other by construction. Suppose a later test leaves an extra file behind. Today it disappears with that test's own directory. In a shared directory it could change the result of a wildcard search in another test, and whether it did would depend on the order of the tests. So TearDownTestSuite counts the entries before deleting them and expects 7. With one extra file the count is 8 and the run fails with a message that says the shared directory was changed. The count includes .hidden.log and logs.log, because directory_iterator skips only the dot and dot-dot entries. It does not notice a file whose content is rewritten in place, but the size checks on known files would probably catch that.

Some run modes deserve a thought. When GoogleTest repeats the tests in one process, it calls the suite set-up again, and emplace then builds a new directory after the earlier reset. If the build registers each test as a separate process, each process still fills its own directory, so that mode gains nothing and does one extra listing; I still have to check how the tests are launched. Tests in separate processes cannot disturb each other's files, provided that TempDirectory picks a unique path, as its description of a fresh directory suggests.

The remaining changes follow from the new type of dir. Pattern and both guards reach the path with dir->Path() instead of dir.Path(), and the standard headers for optional, directory_iterator and distance come in. The opening comment says that the fixture fills a directory, so I reword it to say that all the tests share one and only read it, which is the rule the next author has to know. No existing expectation changes, and the entry count is the one new check.

@@ -1,12 +1,15 @@
 /*
  * Checks the DOS-style file search, where FindFirst takes a mask and FindNext goes on until the
  * name comes back blank, and FileSize, which adds up the files a path or mask matches. The fixture
- * fills a directory with files of different lengths, a hidden file, a long name and a directory
- * whose name matches *.LOG.
+ * fills one directory for all the tests, which only read it: files of different lengths, a hidden
+ * file, a long name and a directory whose name matches *.LOG.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,26 @@
 
 class DosSearch : public testing::Test {
  protected:
-  DosSearch() {
-    dir.AddFile("TERMINAT.LOG", "0123456789");
-    dir.AddFile("old.log", "abcde");
-    dir.AddFile("notes.txt", "xyz");
-    dir.AddFile("README");
-    dir.AddFile(".hidden.log", "hidden");
-    dir.AddFile("Long Usage File.log", "ll");
-    dir.AddDirectory("logs.log");
+  // The directory is filled once for the whole suite, so no test may add, change or remove an
+  // entry.
+  static void SetUpTestSuite() {
+    dir.emplace();
+    dir->AddFile("TERMINAT.LOG", "0123456789");
+    dir->AddFile("old.log", "abcde");
+    dir->AddFile("notes.txt", "xyz");
+    dir->AddFile("README");
+    dir->AddFile(".hidden.log", "hidden");
+    dir->AddFile("Long Usage File.log", "ll");
+    dir->AddDirectory("logs.log");
+  }
+
+  static void TearDownTestSuite() {
+    // A stray or missing entry could change what the other tests find.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir->Path()),
+                            std::filesystem::directory_iterator()),
+              7)
+        << "a test changed the shared directory";
+    dir.reset();
   }
 
   // Every name the search gives, as the 12-character buffer holds it, until it comes back blank.
@@ -44,10 +59,11 @@
   }
 
   std::string Pattern(const std::string& mask) const {
-    return test_support::DosPathOf(dir.Path()) + "\\" + mask;
+    return test_support::DosPathOf(dir->Path()) + "\\" + mask;
   }
 
-  test_support::TempDirectory dir;
+  // Holds the directory from SetUpTestSuite to TearDownTestSuite.
+  static inline std::optional<test_support::TempDirectory> dir;
 };
 
 // With attribute 0 the hidden file and the directory are left out, which leaves five of the seven
@@ -72,7 +88,7 @@
 }
 
 TEST_F(DosSearch, PatternFormsAndTheEndOfTheSearch) {
-  test_support::CurrentDirectoryGuard inside(dir.Path());
+  test_support::CurrentDirectoryGuard inside(dir->Path());
   EXPECT_EQ(Found(0, std::string("*.TXT") + '\0'), (std::vector<std::string>{"notes.txt   "}));
   EXPECT_EQ(Found(0, "C:*.TXT"), (std::vector<std::string>{"notes.txt   "}));
   EXPECT_EQ(Found(0, "c:" + Pattern("NOTES.TXT").substr(2)),
@@ -105,7 +121,7 @@
   EXPECT_EQ(kit::FileSize(Pattern("*.Z??")), 0);
   EXPECT_EQ(kit::FileSize(Pattern("missing.log")), 0);
   EXPECT_EQ(kit::FileSize(Pattern("logs.log")), 0);
-  test_support::CurrentDirectoryGuard inside(dir.Path());
+  test_support::CurrentDirectoryGuard inside(dir->Path());
   EXPECT_EQ(kit::FileSize("old.log"), 5);
   EXPECT_EQ(kit::FileSize("OLD.LOG"), 5);
 }
